The run checks of the logo scripts prove less than they should. The light-shaft code runs only with identity matrices, a light on the z axis and one push length for all axes, and only for the first pass. Mixed-up spaces or axes would therefore go unnoticed. Matrices and vectors are put into registers by fixed number, not where the effect text binds them, and normals carry w 0 although a device supplies 1. Please make these runs follow the text's bindings and the device's inputs, and cover both light-shaft passes under turning, shifting and projecting matrices.

The run tests cut the vertex code out of the effect text and execute it on a VertexMachine. Before the code runs, loadConstants fills the literal constants, and the test then writes the matrices and vectors itself. The tube test puts WORLD at register 0, VIEW_PROJ at 4, alpha at c[11] and color at c[12]. The light-shaft test does the same with longueur at c[8] and Light at c[9]. Those numbers are knowledge the test brings along, not something it takes from the text.

That matters because the effect text makes two separate statements about a parameter. The code reads a register, and a VertexShaderConstant line binds a name to a register. If the two disagreed, a device would feed the wrong value to the shader. A run that writes to the register the code reads would still succeed. For the tube, the comparison of the whole text probably covers this. For the light shafts, which are compared by pass, I want an explicit check.

The second weakness is the choice of inputs in the light-shaft run. Both matrices are identity, the point is (0, 0, 1), the light is at (0, 0, 25), and longueur is 3 on all three axes. With those values u points exactly along z. World space and object space coincide, and so do the positions before and after projection. A push applied after VIEWPROJ, or a normal that skips WORLD, would give the same numbers.

The normal (0, 1, 0) shows the difference. WORLD is a quarter turn about z, so it turns that normal into (-1, 0, 0). Against a u of (2, 3, 6) the dot product is -2 and the vertex must stay where it is. If the code used the unturned normal, the dot product would be 3 and the vertex would be pushed. Under the identity matrix of the present test there is no turned normal at all, so the two behaviours cannot be told apart.

I therefore want a scene whose expected values can be checked by hand. The point (1, 2, 3) becomes (-1.5, 1, 1) under WORLD. With the light at (-3.5, -2, -5), u is (2, 3, 6), whose length is exactly 7. A longueur of (7, 14, 3.5) gives a push of (2, 6, 3), so each axis has its own factor. A pushed vertex is then at (0.5, 7, 4) in the world, and VIEW_PROJ takes it to (1, 21, 3, 4). A vertex that stays ends at (-3, 3, 0, 1).

Six axis normals cover both signs in each direction. Their dot products with u are 3, -3, -2, 2, 6 and -6, so none is near zero except by design. The existing test already treats equality as a push, because sge accepts it. I keep that edge in the new scene with the normal (2, 3, 0), which WORLD turns into (-3, 2, 0). The dot product is -6 plus 6, and since these are small whole numbers the result is exactly zero in floats.

The w of the inputs is the third point. A vertex declaration with three floats makes Direct3D supply 1 for the missing w, and one with two floats gives z 0 and w 1. The present tests set the w of every normal to 0 and the w of v7 to 0. A w of 0 is the one value that hides a translation leaking into the normal, which the comment on WORLD says must not happen. Two small functions, input3 and input2, will build inputs as a device completes them.

In the tube run this has a concrete effect. The normal (0, 0.6, 0.8) maps to (-0.6, 0, 0.8) and gives the texture coordinates 0.2 and 0.5. With w 0, a full four-component transform would give the same two numbers. With w 1, the same mistake would add the translation 0.5 to x, making it -0.1, and the first coordinate would come out as 0.45. The correct code still gives 0.2, so the present expectations stand and become sharper.

For the bindings I prefer to read the register out of the text. A function boundRegister looks for the line that starts with VertexShaderConstant, the number of rows and a bracket, and that ends in the name in angle brackets. It returns -1 when there is none. bindMatrix and bindVector use it and assert on the result, so a missing binding is reported under the parameter's name. Going through textLines, which removes the indentation, keeps the search independent of nesting.

An alternative is to make loadConstants itself take named values. That function belongs to the shared evaluator, which other tests use too, and it deliberately handles only lines that carry a value. Another alternative is a C++ model of the whole light-shaft script as the source of the expected results. I decide against that because a model can repeat a misunderstanding of the script. Positions worked out by hand are short enough here and easier to review.

Reading registers from the text has one drawback: the runs would follow the text if the parameters moved. So the test of the light-shaft text should also state that WORLD is bound to 0, VIEWPROJ to 4, longueur to 8 and Light to 9, the numbers the light-shaft run writes by hand today. It should also pin the input declaration of each pass, since the completed w values rest on three floats for v0 and v3 and two for v7. Both scripts name the same vertex format, so the light shafts should declare the same inputs as the tube.

Both passes deserve a run. The text test already requires equal code for them, so I do not expect a different result. However, the run currently takes vertexCode with its default pass, and the second pass is never executed. Looping over both in the new test costs nothing, and a trace with the normal's name and the pass number makes a failure easy to place. A shared runLightShaft does the setup, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test as it does now.

The new test compares all four components of the position, the diffuse colour and the texture coordinates. The present one looks at two position components, one colour component and two coordinates. The shade is 0.5 for a vertex that stays and -0.5 for a pushed one, in every component. The position needs a tolerance because 1/7 is not exact in floats. I take 1e-4, the value the present test already uses for its pushed coordinate.

One comment needs correcting along the way. It says that the w of u counts in the length taken by rsq(u|u), and in the same breath speaks of three components. The w of u is 1 there, and counting it would shorten the push from 3 to about 2.997, which the 1e-4 tolerance would reject. The length leaves w out, and the comment should say so. The introduction also describes matrices and vectors as set by hand, which stops being true once they are bound by name.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "logo_scripts.h"
 #include "shader_test_util.h"
@@ -14,8 +15,9 @@
 // The logo scripts are compiled and checked in two ways. First the effect text is compared with
 // literals, whole for the tube and by pass for the light shafts. Then the vertex code is cut out
 // of that text and run on a VertexMachine, whose outputs are compared with values worked out in
-// C++. For such a run the constants are loaded from the text first, then the matrices, vectors and
-// vertex inputs are set by hand, and only then does the code run.
+// C++. For such a run the literal constants are loaded from the text first. Then each matrix and
+// vector goes to the register that its line of the text binds it to, the vertex inputs are filled
+// as a device fills them, and only then does the code run.
 const char *TUBE_EFFECT =
     "TEXTURE tex;\n"
     "MATRIX WORLD;\n"
@@ -120,6 +122,21 @@
   }
 }
 
+// The register the text binds a parameter to: n of the first line
+// "VertexShaderConstant<rows>[n] = <name>;", or -1 when there is none.
+int boundRegister(const std::string &text, int rows, const std::string &name) {
+  const std::string opener = "VertexShaderConstant" + std::to_string(rows) + "[";
+  const std::string closer = "] = <" + name + ">;";
+  for (const std::string &line : textLines(text)) {
+    if (line.compare(0, opener.size(), opener) != 0)
+      continue;
+    const size_t end = line.find(closer);
+    if (end != std::string::npos)
+      return std::stoi(line.substr(opener.size(), end - opener.size()));
+  }
+  return -1;
+}
+
 TEST(ShaderLogoScripts, LightShaftScriptGivesTwoPasses) {
   ASSERT_EQ(lightShaftScript().size(), 1424u);
   Compiled c = compileScript(lightShaftScript());
@@ -143,10 +160,20 @@
       "ZWriteEnable = False;\nShadeMode = Gouraud;\n";
   for (int pass = 0; pass < 2; pass++) {
     EXPECT_EQ(joinLines(vertexCode(c.text, pass)), code) << pass;
+    // Three floats for position and normal, two for the texture coordinates: the device supplies
+    // the rest, which input3 and input2 below imitate.
+    EXPECT_EQ(joinLines(linesBetween(c.text, "decl", "}", pass)),
+              "{\nfloat v0[3];\nfloat v3[3];\nfloat v7[2];\n")
+        << pass;
     EXPECT_EQ(joinLines(passStates(c.text, pass)),
               std::string(states) + (pass ? "CullMode = Cw;\n" : "CullMode = Ccw;\n"));
   }
   EXPECT_EQ(c.text.find("PASS P2"), std::string::npos);
+  // The code reads its parameters from these registers, so the text has to bind the names to them.
+  EXPECT_EQ(boundRegister(c.text, 4, "WORLD"), 0);
+  EXPECT_EQ(boundRegister(c.text, 4, "VIEWPROJ"), 4);
+  EXPECT_EQ(boundRegister(c.text, 1, "longueur"), 8);
+  EXPECT_EQ(boundRegister(c.text, 1, "Light"), 9);
   // Only textures, matrices and vectors are declared at the head, with the texture first although
   // the script names it last. A CONST has no line there.
   const std::string head =
@@ -164,6 +191,24 @@
       m.c[reg + col][row] = rows[row][col];
 }
 
+// Parameters go where the effect text binds them, as on a device.
+void bindMatrix(const std::string &text, VertexMachine &m, const char *name, const float rows[4][4]) {
+  const int reg = boundRegister(text, 4, name);
+  ASSERT_GE(reg, 0) << name;
+  setMatrix(m, reg, rows);
+}
+
+void bindVector(const std::string &text, VertexMachine &m, const char *name, const Vec4 &value) {
+  const int reg = boundRegister(text, 1, name);
+  ASSERT_GE(reg, 0) << name;
+  m.c[reg] = value;
+}
+
+// Vertex inputs declared with three or two floats: a device completes them
+// with 0 for z and 1 for w.
+Vec4 input3(float x, float y, float z) { return {x, y, z, 1}; }
+Vec4 input2(float x, float y) { return {x, y, 0, 1}; }
+
 Vec4 transform(const Vec4 &p, const float rows[4][4]) {
   // The sums below accumulate into out, so it has to start at zero.
   Vec4 out{};
@@ -175,22 +220,23 @@
 
 // A quarter turn about z with a translation of (0.5, 0, -2) in the last row. The turn has no
 // symmetry that would hide swapped rows and columns, and the translation must not reach the
-// normal, which goes through m3x3.
+// normal, which goes through m3x3. The normals have w 1, so a translation that did reach them would
+// show in the results.
 const float WORLD[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0.5f, 0, -2, 1}};
 const float VIEW_PROJ[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}};
 
 TEST(ShaderLogoScripts, TubeCodeTransformsColoursAndMapsTheNormal) {
   Compiled c = compileScript(tubeScript());
   VertexMachine m;
-  // The matrices, alpha and color appear in the text only as names in angle brackets, so their
-  // registers are filled by hand after the literal constants are loaded.
+  // The matrices, alpha and color appear in the text only as names in angle brackets, so they are
+  // bound by name after the literal constants are loaded.
   loadConstants(c.text, m);
-  setMatrix(m, 0, WORLD);
-  setMatrix(m, 4, VIEW_PROJ);
-  m.c[11] = {0.5f, 0.5f, 0.5f, 0};    // alpha
-  m.c[12] = {1.0f, 0.25f, 0.75f, 0};  // color
-  m.v[0] = {1, 2, 3, 1};
-  m.v[3] = {0, 0.6f, 0.8f, 0};
+  bindMatrix(c.text, m, "WORLD", WORLD);
+  bindMatrix(c.text, m, "VIEWPROJ", VIEW_PROJ);
+  bindVector(c.text, m, "alpha", {0.5f, 0.5f, 0.5f, 0});
+  bindVector(c.text, m, "color", {1.0f, 0.25f, 0.75f, 0});
+  m.v[0] = input3(1, 2, 3);
+  m.v[3] = input3(0, 0.6f, 0.8f);
   ASSERT_TRUE(runVertexCode(vertexCode(c.text), m)) << m.error;
   // The point (1, 2, 3, 1) becomes (-1.5, 1, 1, 1) in the world and (-3, 3, 0, 1) after VIEW_PROJ.
   Vec4 expected = transform(transform(m.v[0], WORLD), VIEW_PROJ);
@@ -207,6 +253,19 @@
   EXPECT_NEAR(m.oT[0][1], 0.5f, 1e-6f);
 }
 
+// Runs the light-shaft code of a pass for the position and normal already
+// in v0 and v3 of the machine.
+void runLightShaft(const std::string &text, int pass, const float world[4][4], const float viewProj[4][4],
+                   const Vec4 &longueur, const Vec4 &light, VertexMachine &m) {
+  loadConstants(text, m);
+  bindMatrix(text, m, "WORLD", world);
+  bindMatrix(text, m, "VIEWPROJ", viewProj);
+  bindVector(text, m, "longueur", longueur);
+  bindVector(text, m, "Light", light);
+  m.v[7] = input2(0.25f, 0.75f);
+  ASSERT_TRUE(runVertexCode(vertexCode(text, pass), m)) << m.error;
+}
+
 // Vertices whose normal faces away from the light are pushed away from it
 // by longueur; they are drawn dark, the others at half brightness.
 TEST(ShaderLogoScripts, LightShaftsPushVerticesAwayFromTheLight) {
@@ -215,24 +274,18 @@
   struct Case {
     Vec4 normal;
     bool pushed;
-  } cases[] = {{{0, 0, -1, 0}, true}, {{0, 0, 1, 0}, false}, {{1, 0, 0, 0}, true}};
+  } cases[] = {{input3(0, 0, -1), true}, {input3(0, 0, 1), false}, {input3(1, 0, 0), true}};
   // With u.z at -24 the three normals give dot products of 24, -24 and 0. The last is the edge
   // case: sge accepts equality, so a normal square to the light is pushed too. Each case gets its
   // own machine, so no register carries over.
   for (const Case &k : cases) {
     VertexMachine m;
-    loadConstants(c.text, m);
-    setMatrix(m, 0, identity);
-    setMatrix(m, 4, identity);
+    m.v[0] = input3(0, 0, 1);
+    m.v[3] = k.normal;
     // The w of longueur is 0, so the push leaves the w of the position at 1.
-    m.c[8] = {3, 3, 3, 0};   // longueur
-    m.c[9] = {0, 0, 25, 0};  // Light
-    m.v[0] = {0, 0, 1, 1};
-    m.v[3] = k.normal;
-    m.v[7] = {0.25f, 0.75f, 0, 0};
-    ASSERT_TRUE(runVertexCode(vertexCode(c.text), m)) << m.error;
-    // u = p - light = (0, 0, -24, 1); pushed by 3 along u / |u| (the w of
-    // u counts in the length of rsq(u|u)'s three components).
+    ASSERT_NO_FATAL_FAILURE(runLightShaft(c.text, 0, identity, identity, {3, 3, 3, 0}, {0, 0, 25, 0}, m));
+    // u = p - light = (0, 0, -24, 1); pushed by 3 along u / |u|, where the
+    // length is that of x, y and z and leaves the w of u out.
     float z = k.pushed ? 1.0f - 3.0f : 1.0f;
     EXPECT_NEAR(m.oPos[2], z, 1e-4f);
     EXPECT_NEAR(m.oPos[0], 0.0f, 1e-6f);
@@ -245,4 +298,45 @@
   }
 }
 
+// Under matrices that turn, shift and project, the light and the push are
+// in world space, and longueur scales each axis by itself.
+TEST(ShaderLogoScripts, LightShaftsPushInWorldSpaceBeforeTheProjection) {
+  Compiled c = compileScript(lightShaftScript());
+  ASSERT_TRUE(c.result) << c.error;
+  // The point (1, 2, 3) is (-1.5, 1, 1) in the world, so u is (2, 3, 6) and its length 7. WORLD
+  // turns a normal (x, y, z) into (-y, x, z); its dot product with u stands beside each case.
+  struct Case {
+    const char *name;
+    Vec4 normal;
+    bool pushed;
+  } cases[] = {
+      {"along x", input3(1, 0, 0), true},         // 3
+      {"against x", input3(-1, 0, 0), false},     // -3
+      {"along y", input3(0, 1, 0), false},        // -2
+      {"against y", input3(0, -1, 0), true},      // 2
+      {"along z", input3(0, 0, 1), true},         // 6
+      {"against z", input3(0, 0, -1), false},     // -6
+      {"square to light", input3(2, 3, 0), true}  // 0
+  };
+  const Vec4 longueur{7, 14, 3.5f, 0}, light{-3.5f, -2, -5, 0};
+  // The push is longueur * u / 7 = (2, 6, 3).
+  const Vec4 pushedTo = transform({0.5f, 7, 4, 1}, VIEW_PROJ);  // (1, 21, 3, 4)
+  const Vec4 keptAt = transform({-1.5f, 1, 1, 1}, VIEW_PROJ);   // (-3, 3, 0, 1)
+  const Vec4 texture = input2(0.25f, 0.75f);
+  for (int pass = 0; pass < 2; pass++)
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", pass " + std::to_string(pass));
+      VertexMachine m;
+      m.v[0] = input3(1, 2, 3);
+      m.v[3] = k.normal;
+      ASSERT_NO_FATAL_FAILURE(runLightShaft(c.text, pass, WORLD, VIEW_PROJ, longueur, light, m));
+      const Vec4 &position = k.pushed ? pushedTo : keptAt;
+      for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(m.oPos[i], position[i], 1e-4f) << i;
+        EXPECT_FLOAT_EQ(m.oD[0][i], k.pushed ? -0.5f : 0.5f) << i;
+        EXPECT_FLOAT_EQ(m.oT[0][i], texture[i]) << i;
+      }
+    }
+}
+
 }  // namespace
